When the picture check in the sysop key tests fails, its message can hide the cause. A cell that differs only in blink is reported with identical seen and expected values, and a misplaced cursor is reported without the position it should have. A failure should state both sides in these cases, and a test should pin the wording, so that a failed restore can be diagnosed from the message.

`Difference` compares glyph, foreground, background and blink for each cell of the door's part of the screen, then the cursor. The text it returns carries less than it compares: the cell message prints the glyph, `fg` and `bg` of both cells but leaves out `blink`, and the cursor message gives only the actual position. The verdict is right in both cases, but the explanation is incomplete.

Blink is the worse of the two. Take two default screens where only the cell at column 10, row 5 blinks in the actual one. The condition catches it, yet the present message is "cell 10,5: ' ' 7/0, expected ' ' 7/0", which reads as if the check were broken. With blink included it becomes "cell 10,5: ' ' 7/0 blinking, expected ' ' 7/0". For a cursor at column 5, row 1 that belongs at 1,1, the present text is "cursor at 5,1" and the new one is "cursor at 5,1, expected 1,1". This matters because `Cell` uses blink to stand for the bright backgrounds 8 to 15, so a restore that loses a bright background could show up as exactly this kind of mismatch.

The seen and the expected cell need the same formatting, so I put it in one small helper, `Describe`, instead of extending the existing stream expression twice. The word "blinking" appears only for a cell that blinks, which leaves the message as it is now when neither cell does. I considered listing every differing cell, but a screen that is not restored at all could differ in well over a thousand places, and the first one is enough to start from. I also keep the order: a differing cell is reported before the cursor, and the cursor is mentioned only when the cells agree.

The comparison itself must not change. An empty string still means that the pictures match, and the wait for a restored picture relies on that to know when to stop. The bounds stay at rows 1 to 23, with row 23 checked up to column 78, so the last two columns of that row and the rows below it remain outside the check.

The messages can be tested without starting the door, because `Screen` is a plain structure whose defaults are blank cells of colour 7 on 0 and a cursor at 1,1. The new case starts from two equal screens and expects an empty result. It then changes a cell in row 24 and the one at column 79 of row 23, which must still count as no difference. Moving the cursor must produce the cursor text with both positions. Finally, setting blink on one cell must produce the cell text, even though the cursor is still wrong, which also pins the order of the two reports. `cells` is indexed from 0 with the row first, while the messages count from 1 with the column first, so the test uses different row and column numbers to expose a swap.

@@ -16,8 +16,15 @@
 constexpr std::string_view kAltD = "\x1b" "d";
 constexpr std::string_view kEsc = "\x1b";
 
+// A cell as a failure shows it: its glyph, its colours and whether it blinks.
+std::string Describe(const Cell& cell) {
+  std::ostringstream out;
+  out << "'" << cell.glyph << "' " << cell.fg << "/" << cell.bg << (cell.blink ? " blinking" : "");
+  return out.str();
+}
+
 // The first difference between the door's part of two pictures (rows 1-23,
-// row 23 up to column 78, glyphs and colours) and the cursor, or "".
+// row 23 up to column 78, glyphs, colours and blink) and the cursor, or "".
 std::string Difference(const Screen& expected, const Screen& actual) {
   for (int row = 1; row <= 23; ++row)
     for (int col = 1; col <= (row == 23 ? 78 : 80); ++col) {
@@ -25,13 +32,13 @@
       const Cell& a = actual.At(col, row);
       if (e.glyph != a.glyph || e.fg != a.fg || e.bg != a.bg || e.blink != a.blink) {
         std::ostringstream out;
-        out << "cell " << col << "," << row << ": '" << a.glyph << "' " << a.fg << "/" << a.bg << ", expected '"
-            << e.glyph << "' " << e.fg << "/" << e.bg;
+        out << "cell " << col << "," << row << ": " << Describe(a) << ", expected " << Describe(e);
         return out.str();
       }
     }
   if (expected.cursorCol != actual.cursorCol || expected.cursorRow != actual.cursorRow)
-    return "cursor at " + std::to_string(actual.cursorCol) + "," + std::to_string(actual.cursorRow);
+    return "cursor at " + std::to_string(actual.cursorCol) + "," + std::to_string(actual.cursorRow) + ", expected " +
+           std::to_string(expected.cursorCol) + "," + std::to_string(expected.cursorRow);
   return "";
 }
 
@@ -44,6 +51,24 @@
     if (difference.empty() || std::chrono::steady_clock::now() > deadline) return difference;
     door.WaitForText("\x01", 0, 100);  // reads what comes meanwhile
   }
+}
+
+// A failed comparison names what was seen and what was expected, also when
+// only the blink differs; what lies outside the door's part does not count.
+TEST(PictureDifference, NamesWhatWasSeenAndWhatWasExpected) {
+  const Screen expected{};
+  Screen actual = expected;
+  EXPECT_EQ(Difference(expected, actual), "");
+
+  actual.cells[23][0].glyph = "x";   // row 24
+  actual.cells[22][78].glyph = "x";  // row 23, column 79
+  EXPECT_EQ(Difference(expected, actual), "");
+
+  actual.cursorCol = 5;
+  EXPECT_EQ(Difference(expected, actual), "cursor at 5,1, expected 1,1");
+
+  actual.cells[4][9].blink = true;  // a cell is named before the cursor
+  EXPECT_EQ(Difference(expected, actual), "cell 10,5: ' ' 7/0 blinking, expected ' ' 7/0");
 }
 
 // F10 opens the split screen, the sysop's typing shows in the upper half in
